Scenes saved with block version 0 or 1000 load wrongly when the old sun was targeted and animated. In version 0 scenes, only the angles at time 0 are converted from degrees, so the baked rotations go astray at later times. In both versions, every baked key gets the position the node has at the current time, which flattens a moving sun, and the old target distance is carried over only as its value at time 0. After loading, direction, position and target distance should follow the old animation across the animation range. Scenes without animation must load as they do today.

The load-time correction has to carry an old sun over to the current layout, and it looks built with animation in mind. The bake in bakeObsoleteAngles walks the whole animation range, reads the azimuth and zenith angles with a validity interval, and writes node transforms with animate mode on. The steps around that walk do not share this view of time. Three of them treat an animated value as if it were a single number.

The first is the unit conversion. Version 0 blocks hold their angles in degrees, and correct multiplies each angle by DEG_TO_RAD with one GetFloat and one SetValue, both at time 0. For a constant angle that is enough. For an angle with keys, a single write at time 0 cannot rescale the track. Whether the host changes one key or shifts the whole curve, the other values do not become radians. The bake runs afterwards and passes whatever it reads to std::sin and std::cos.

A worked example shows the size of the error. Take a version 0 block with azimuth 0 and a zenith angle that runs linearly from 0 at tick 0 to 90 at tick 1600. The present conversion multiplies the 0 at time 0 and stores 0, so the value at tick 1600 stays 90. The bake then takes the sine and cosine of 90 radians and gets a direction of about (0.894, 0, -0.448). A sun that should sit on the horizon points below it. At tick 800 the value 45 gives about (0.851, 0, 0.525) instead of (0.707, 0, 0.707).

With the scale applied to every value as it is read, the same block gives 45 * 0.017453292, about 0.7854, at tick 800, and about 1.5708 at tick 1600. The directions become (0.707, 0, 0.707) and (1, 0, 0), up to float rounding. At tick 0 both ways give a zenith of 0 and the identity rotation.

The second fault is the position. The bake reads the node's translation once, at the current time, and puts it into every matrix it writes. Since animate mode is on, each SetNodeTM stores that one point as a key. A node that travels from x 0 at tick 0 to x 100 at tick 1600, loaded while the time slider stands at 0, gets x 0 at every baked time. It should get x 100 at tick 1600. Even when the angles are constant and only the range start is written, the current position lands on a time it may not belong to.

The third is the distance. The stored target distance goes to targetDistance with one read and one write at time 0. The gizmo length of a free sun probably depends on that parameter at the displayed time, so a distance that runs from 100 to 300 is frozen at 100 after the load.

For the angles I could rewrite the old keys in place before the bake. That needs access to the keys of a retired parameter, or dense writes into a track that I am reading at the same time. Nothing in the correction needs the converted track except the bake itself, so scaling at the point of reading is simpler and does not depend on what SetValue does to existing keys. The factor is 0.017453292f for version 0 and 1.f for version 1000, and multiplying by 1.f leaves a float unchanged.

The header declares bakeObsoleteAngles without parameters, so its signature stays, and it keeps meaning a bake of angles already in radians. The work moves into a local function that takes the sun and the factor. The member calls it with 1.f, and the post-load step calls it with the factor for the block's version.

The version 0 angles at time 0 should still end up in radians in the block, because that is what the present correction leaves behind. I keep that conversion but place it after the bake. If it stayed in front, the bake would scale a converted value a second time. It also still applies to a version 0 block whose old targeted flag is off, as it does now.

The angle bake and the distance copy need the same walk over the range, so I want one helper for the stepping. It keeps the present arithmetic: go to the end of validity in whole frames, advance at least one frame, and jump past the range when the values hold to its end. With 160 ticks per frame and validity up to 500, the next sample is still 480. Sharing the walk matters because the distance and the angles can change at different times, and each deserves its own steps.

In the bake I read all positions of a node before writing any of its transforms. The first SetNodeTM on a node may create controllers or keys, and later reads should not depend on how the host does that. The rotations are the same for every node of the sun, so they can be computed once, outside the node loop. For a node that does not move, the position at each sampled time equals the position at the current time, so such scenes get the same matrices as today.

For the distance I keep the plain write at time 0 first and add keys only when the walk yields more than one sample. A constant distance holds to the end of the range, yields a single sample, and so gets no keys, exactly as now. For the animated case the value at time 0 is already right before the keys go in, so a key that the host might add at time 0 would be correct too. Animate mode is now needed in two functions, so a small scope object turns it on and puts the previous mode back when the scope ends.

Some limits stay as they are. Samples fall on whole frames counted from the range start or from zero, so motion between frames is approximated by the host's interpolation. Keys outside the animation range are not sampled. Neither the version checks nor the rule that matches targeted to the node's real target needs to change, since neither depends on the angles.

A test should load a version 0 sun with the old targeted flag set and a zenith angle keyed from 0 to 90 degrees, then check the node's Z axis at the first, middle and last frame. A second should use version 1000 with a moving node and an animated distance, and compare position and targetDistance at several times with the current time set away from the range start. A third should pin the static case: the same rotation as today, one constant distance, the time 0 angles in radians for version 0, and animate mode back to its earlier state.

@@ -2,8 +2,8 @@
  * Implements the Quenra sun as a host light object. The block picks the colour: a fixed colour, a
  * blackbody temperature, or the averaged sun-disc colour of a fresh sky shader for the node's +Z
  * direction; EvalLightState and getSunState hand it to the host and renderer. A post-load callback
- * brings blocks of versions 0, 1000 and 1001 forward, baking old angle parameters into node
- * transforms, while the mLoading flag keeps setTargeted from reacting to block writes made during
+ * brings blocks of versions 0, 1000 and 1001 forward, baking old angle parameters, keys included,
+ * into node transforms, while the mLoading flag keeps setTargeted from reacting to block writes made during
  * that step. The viewport gizmo, hit test and bounds all size themselves from sunGizmoLength and
  * the unit circle built in the constructor.
  */
@@ -14,6 +14,8 @@
 #include <quenra/Blackbody.h>
 #include <quenra/Log.h>
 #include <quenra/SkyShader.h>
+#include <utility>
+#include <vector>
 #include "../Light/LightDisplay.h"
 #include "../Light/Targets.h"
 #include "../SkyTex/SkyTex.h"
@@ -90,6 +92,84 @@
     // node's scale; a collapsed axis falls back to the matching world axis.
     return Matrix3(unitOr(tm.GetRow(0), Point3::XAxis), unitOr(tm.GetRow(1), Point3::YAxis),
                    unitOr(tm.GetRow(2), Point3::ZAxis), tm.GetTrans());
+}
+
+// Animate mode is on for the life of the object, so that writes store keys; the previous mode comes
+// back at the end of the scope.
+class AnimateScope {
+public:
+    AnimateScope() : mWasAnimating(AnimateOn()) { SetAnimateMode(true); }
+    ~AnimateScope() { SetAnimateMode(mWasAnimating); }
+    AnimateScope(const AnimateScope&) = delete;
+    AnimateScope& operator=(const AnimateScope&) = delete;
+
+private:
+    bool mWasAnimating;
+};
+
+// Calls sample(t, valid) at the times needed to follow a value over the animation range. The callback
+// narrows valid to the interval in which what it read holds, and the walk skips ahead accordingly.
+template <class Sample>
+void walkAnimRange(const Sample& sample) {
+    Interface* ip = GetCOREInterface();
+    const Interval range = ip->GetAnimRange();
+    // At least one tick per step, so the loop below always advances.
+    const TimeValue frame = std::max(ip->GetTicksPerFrame(), 1);
+    for (TimeValue t = range.Start(); t <= range.End();) {
+        Interval valid = FOREVER;
+        sample(t, valid);
+        // Step to the end of the values' validity, in whole frames, at least one frame on.
+        const std::int64_t end = valid.End() >= range.End() ? std::int64_t(range.End()) + frame
+                                                            : std::int64_t(valid.End()) / frame * frame;
+        // With 160 ticks per frame and values valid up to 500, the next t is 480; valid only up to
+        // 100 gives 0, raised to 160. Validity past the range end jumps beyond it and ends the loop.
+        t = TimeValue(std::max<std::int64_t>(end, std::int64_t(t) + frame));
+    }
+}
+
+// Turns the obsolete azimuth and zenith angles into node rotations over the whole animation range.
+// toRadians scales every angle read. Each node keeps the position it has at each baked time.
+void bakeAngles(SunObject& sun, float toRadians) {
+    std::vector<std::pair<TimeValue, Matrix3>> rotations;
+    walkAnimRange([&](TimeValue t, Interval& valid) {
+        float phi = 0.f, theta = 0.f;
+        sun.pblock->GetValue(P::obsoleteAzimuth, t, phi, valid);
+        sun.pblock->GetValue(P::obsoleteZenithAngle, t, theta, valid);
+        phi *= toRadians;
+        theta *= toRadians;
+        // Spherical to Cartesian with theta measured from +Z: theta 0 gives (0, 0, 1) and the
+        // identity; theta pi/2 with phi 0 gives (1, 0, 0).
+        const Point3 d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+        rotations.emplace_back(t, rotationTo(d));
+    });
+    const AnimateScope animate;
+    for (INode* node : sun.nodes()) {
+        // All positions are read before the first write, which may add keys to the node.
+        std::vector<Point3> positions;
+        for (const auto& [t, rotation] : rotations)
+            positions.push_back(node->GetNodeTM(t).GetTrans());
+        for (size_t k = 0; k < rotations.size(); ++k) {
+            Matrix3 tm = rotations[k].second;
+            tm.SetTrans(positions[k]);
+            node->SetNodeTM(rotations[k].first, tm);
+        }
+    }
+}
+
+// Copies the obsolete target distance to the current parameter, with keys when it is animated.
+void copyObsoleteDistance(IParamBlock2& pb) {
+    std::vector<std::pair<TimeValue, float>> distances;
+    walkAnimRange([&](TimeValue t, Interval& valid) {
+        float d = 0.f;
+        pb.GetValue(P::obsoleteTargetDistance, t, d, valid);
+        distances.emplace_back(t, d);
+    });
+    pb.SetValue(P::targetDistance, 0, pb.GetFloat(P::obsoleteTargetDistance, 0));
+    // A distance that holds over the whole range gives one sample and needs no keys.
+    if (distances.size() < 2) return;
+    const AnimateScope animate;
+    for (const auto& [t, d] : distances)
+        pb.SetValue(P::targetDistance, t, d);
 }
 
 class SunAccessor : public PBAccessor {
@@ -184,7 +264,8 @@
     });
 
 // Versions before 1002 stored the direction as two angles (degrees before 1000) and kept the target
-// state apart from the node; each step brings the block one version forward.
+// state apart from the node; each step brings the block one version forward. The angles and the
+// target distance may be animated, so they are carried over the whole animation range.
 class SunPostLoad : public PostLoadCallback {
 public:
     explicit SunPostLoad(SunObject* sun) : mSun(sun) {}
@@ -207,21 +288,23 @@
         const DWORD version = info ? info->GetVersion() : DWORD(P::PB_VERSION);
         // Only versions 0, 1000 and 1001 need work; every other version is left as it is.
         if (version != 0 && version != 1000 && version != 1001) return;
-        // Version 0 stored the angles in degrees; they are converted in place at time 0 (90
-        // becomes about 1.5708) before anything reads them.
+        // Version 0 stored the angles in degrees at all times, so the bake scales each value it
+        // reads (90 becomes about 1.5708).
+        const float toRadians = version == 0 ? 0.017453292f : 1.f;
         if (version == 0) {
             DEBUG_PRINT("Sun: doing post load correction");
-            constexpr float DEG_TO_RAD = 0.017453292f;
-            for (ParamID id : {P::obsoleteAzimuth, P::obsoleteZenithAngle})
-                pb.SetValue(id, 0, pb.GetFloat(id, 0) * DEG_TO_RAD);
         }
         // Versions 0 and 1000 with the old targeted flag set copy the stored distance to the
-        // current parameter and bake the angle pair into node rotations. This runs after the
-        // degree conversion, so the bake reads radians.
+        // current parameter and bake the angle pair into node rotations.
         if (version <= 1000 && pb.GetInt(P::obsoleteTargetedFlag, 0) != 0) {
-            pb.SetValue(P::targetDistance, 0, pb.GetFloat(P::obsoleteTargetDistance, 0));
-            mSun->bakeObsoleteAngles();
+            copyObsoleteDistance(pb);
+            bakeAngles(*mSun, toRadians);
         }
+        // The block's own angles at time 0 become radians only now: the bake above still needs
+        // the whole track in degrees.
+        if (version == 0)
+            for (ParamID id : {P::obsoleteAzimuth, P::obsoleteZenithAngle})
+                pb.SetValue(id, 0, pb.GetFloat(id, 0) * toRadians);
         // For all three versions, the targeted parameter is made to match whether the first node
         // actually has a target.
         if (INode* node = mSun->firstNode()) {
@@ -537,39 +620,8 @@
 // ---- load-time correction ---------------------------------------------------------------------
 
 void SunObject::bakeObsoleteAngles() {
-    // Turns the obsolete azimuth and zenith angles into node rotations over the whole animation
-    // range. Animate mode is on so each SetNodeTM writes a key, and it is restored afterwards.
-    // Each node keeps the position it has at the current time.
-    Interface* ip = GetCOREInterface();
-    const Interval range = ip->GetAnimRange();
-    // At least one tick per step, so the loop below always advances.
-    const TimeValue frame = std::max(ip->GetTicksPerFrame(), 1);
-    const TimeValue now = ip->GetTime();
-    const bool wasAnimating = AnimateOn();
-    SetAnimateMode(true);
-    for (INode* node : nodes()) {
-        const Point3 position = node->GetNodeTM(now).GetTrans();
-        for (TimeValue t = range.Start(); t <= range.End();) {
-            Interval valid = FOREVER;
-            float phi = 0.f, theta = 0.f;
-            pblock->GetValue(obsoleteAzimuth, t, phi, valid);
-            pblock->GetValue(obsoleteZenithAngle, t, theta, valid);
-            // Spherical to Cartesian with theta measured from +Z: theta 0 gives (0, 0, 1) and the
-            // identity; theta pi/2 with phi 0 gives (1, 0, 0).
-            const Point3 d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-            Matrix3 tm = rotationTo(d);
-            tm.SetTrans(position);
-            node->SetNodeTM(t, tm);
-            // Step to the end of the values' validity, in whole frames, at least one frame on.
-            const std::int64_t end = valid.End() >= range.End() ? std::int64_t(range.End()) + frame
-                                                                : std::int64_t(valid.End()) / frame * frame;
-            // With 160 ticks per frame and values valid up to 500, the next t is 480; valid only
-            // up to 100 gives 0, raised to 160. Validity past the range end jumps beyond it and
-            // ends the loop.
-            t = TimeValue(std::max<std::int64_t>(end, std::int64_t(t) + frame));
-        }
-    }
-    SetAnimateMode(wasAnimating);
+    // Takes the angles as radians; the post-load step passes its own scale for older blocks.
+    bakeAngles(*this, 1.f);
 }
 
 // ---- viewport ---------------------------------------------------------------------------------
